The `mcp-stdio` tests set up the stand-in's environment in two places and spell out each JSON-RPC request as an escaped string literal. A change to the variables the stand-in reads, or to the form of a request, has to be made several times, and `WiredRecordingReplays` hides its recording and replay steps behind a long inline lambda. Please have the launch settings and the request text each stated once, and let the wired test read as its steps. The bytes sent, the commands started and the checks made must stay as they are.

These tests start the stand-in in two ways. `stand_in` runs `VORNSTEAD_EXE` directly with `mcp-stdio --server`, and the `agent` lambda in the wired test runs the command line from `VORNSTEAD_MCP_SERVER_FILES` through `/bin/sh`. The program and arguments really differ, but the launch settings do not. Both build an `.env` holding `VORNSTEAD_MCP_DIR=` and `VORNSTEAD_MCP_MODE=`, and both pass the client's text as `.input`. If the stand-in ever needed a third variable, it would be easy to add it in one place and forget the other.

The request text has the same problem. There are three requests: `tools/list`, `initialize` and `tools/call`. Each repeats the `jsonrpc` member and the line feed inside a heavily escaped literal, so the parts that matter to a test, namely the id, the method and the params, are hard to pick out. A slip in one escape would send a malformed line, and the test would then fail for a reason unrelated to what it checks.

I put the shared launch settings into `stand_in_launch`, which returns a `vs::test::Launch`. I considered having the wired test call `stand_in` instead, since that would remove even more code. It would also defeat the test, whose point is that the command line from `env_vars()` works when a shell reads it. So only the settings are shared, and each caller still names its own program and arguments.

For the requests, `request_line` takes an id, a method and optional params as JSON text. Building a `vs::json::Value` and writing it would avoid string assembly, but its `Object` keeps members in ascending key order, so `id` would come before `jsonrpc` and the bytes sent would change. Plain concatenation keeps the present member order. The helper does not escape the method name, which is fine for the fixed names used here.

The outputs can be checked by hand. `request_line(1, "tools/list")` leaves `params` empty, so the result is `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` followed by a line feed, the same bytes as the present literal. `request_line(2, "tools/call", R"({"name":"mocked"})")` gives `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mocked"}}` and a line feed, again what the second half of `input` holds now. Leaving out the whole `params` member when the text is empty matters, because a bare `"params":` with nothing after it would not be valid JSON.

The lambda becomes a function, `agent_output`, that takes the context and the input. Today it captures `input` by reference, so a reader at either call has to look back to learn what is sent. With the argument written out, it is plain that recording and replay send the same text, which the replay depends on. The function keeps the lambda's two expectations, that `vars.ok()` holds and that the exit status is 0 with `r.err` as the message. They remain `EXPECT_` checks because the function returns a string, and gtest's fatal assertions need a function that returns void.

The order of work inside the wired test does not move. The first context is still set up in the inner block, the agent still runs before `collect_record`, and the second context still replays the collected lanes. The environment items keep their order and spelling, and the values of `VORNSTEAD_MCP_DIR` and `VORNSTEAD_MCP_MODE` still come from `env_vars()`. `stand_in` keeps its signature, so the test that passes an empty input goes on passing an empty text rather than no input at all.

No new case is needed, since the program under test is not touched and the existing checks already pin what could go wrong. The `tools/list` test compares the whole answer and the output file, so a damaged request would show there. The wired test looks for the `mocked` answer with id 2 and for the replayed `protocolVersion`, which covers both requests that carry params. Its exit status check should also catch launch settings that fail to reach the stand-in.

@@ -21,16 +21,40 @@
 
 using vs::test::Ran;
 
+// One JSON-RPC request as the line a client writes; `params` is JSON text,
+// and the member is left out when it is empty.
+std::string request_line(int id, const std::string& method, const std::string& params = "") {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+  if (!params.empty()) line += ",\"params\":" + params;
+  return line + "}\n";
+}
+
+// What every start of the stand-in shares: its run directory and mode in the
+// environment, the client's lines on its standard input.
+vs::test::Launch stand_in_launch(const std::string& dir, const std::string& mode, const std::string& input) {
+  return {.env = {"VORNSTEAD_MCP_DIR=" + dir, "VORNSTEAD_MCP_MODE=" + mode}, .input = input};
+}
+
 Ran stand_in(const std::string& dir, const std::string& mode, const std::string& server, const std::string& input) {
-  return vs::test::run_program(VORNSTEAD_EXE, {"mcp-stdio", "--server", server},
-                               {.env = {"VORNSTEAD_MCP_DIR=" + dir, "VORNSTEAD_MCP_MODE=" + mode}, .input = input});
+  return vs::test::run_program(VORNSTEAD_EXE, {"mcp-stdio", "--server", server}, stand_in_launch(dir, mode, input));
+}
+
+// The agent's part in a wired run: it starts the stand-in of `files` by its
+// command line, through the shell, sends `input` and returns the answers.
+std::string agent_output(const vs::harness::mcp::McpContext& ctx, const std::string& input) {
+  auto vars = ctx.env_vars();
+  EXPECT_TRUE(vars.ok());
+  Ran r = vs::test::run_program("/bin/sh", {"-c", vars->at("VORNSTEAD_MCP_SERVER_FILES")},
+                                stand_in_launch(vars->at("VORNSTEAD_MCP_DIR"), vars->at("VORNSTEAD_MCP_MODE"), input));
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
 }
 
 TEST(McpStdioCli, ReplaysThePlanAndWritesTheOutputFile) {
   vs::test::TempDir dir;
   spit(dir.path() + "/files.plan.json",
        R"({"mode":"replay","command":"","mocks":{},"calls":[{"method":"tools/list","params":null,"result":{"tools":[]}}]})");
-  Ran r = stand_in(dir.path(), "replay", "files", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n");
+  Ran r = stand_in(dir.path(), "replay", "files", request_line(1, "tools/list"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[]}}\n");
   EXPECT_EQ(r.err, "");
@@ -58,26 +82,14 @@
   std::vector<vs::flow::McpServerSpec> servers = {
       {"files", "python3 \"" + vs::test::fixtures_dir() + "/../support/fake_mcp_stdio.py\"", std::nullopt,
        std::nullopt, {{"mocked", vs::json::Value("ok")}}}};
-  const std::string input =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"v1\"}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"mocked\"}}\n";
-  auto agent = [&](const McpContext& ctx) {
-    auto vars = ctx.env_vars();
-    EXPECT_TRUE(vars.ok());
-    // The agent starts the stand-in by its command line, through the shell.
-    Ran r = vs::test::run_program("/bin/sh", {"-c", vars->at("VORNSTEAD_MCP_SERVER_FILES")},
-                                  {.env = {"VORNSTEAD_MCP_DIR=" + vars->at("VORNSTEAD_MCP_DIR"),
-                                           "VORNSTEAD_MCP_MODE=" + vars->at("VORNSTEAD_MCP_MODE")},
-                                   .input = input});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out;
-  };
+  const std::string input = request_line(1, "initialize", R"({"protocolVersion":"v1"})") +
+                            request_line(2, "tools/call", R"({"name":"mocked"})");
   vs::trace::SecretSet secrets;
   std::map<std::string, vs::harness::McpServerTrace> lanes;
   {
     auto ctx = McpContext::setup(servers, "record", std::nullopt, secrets, VORNSTEAD_EXE, tmp.path());
     ASSERT_TRUE(ctx.ok()) << ctx.error();
-    std::string said = agent(**ctx);
+    std::string said = agent_output(**ctx, input);
     EXPECT_NE(said.find("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"ok\",\"type\":\"text\"}],"
                         "\"isError\":false}}\n"),
               std::string::npos)
@@ -89,7 +101,7 @@
   ASSERT_EQ(lanes.at("files").calls.size(), 2u);
   auto ctx = McpContext::setup(servers, "replay", lanes, secrets, VORNSTEAD_EXE, tmp.path());
   ASSERT_TRUE(ctx.ok());
-  std::string said = agent(**ctx);
+  std::string said = agent_output(**ctx, input);
   EXPECT_NE(said.find("\"result\":{\"protocolVersion\":\"v1\""), std::string::npos) << said;
   EXPECT_EQ((*ctx)->check_replay(lanes), std::nullopt);
 }
